Switching workspaces while the Live drive holds file locks forgets those locks without telling the service, so teammates can keep finding the files locked. Locks held at the moment of the switch should be given back, without delaying the switch or the new workspace's projects.

When `set_workspace` changes the workspace, its task stops a helper that was running, resets `drive` to a fresh `DriveRuntime`, reloads the projects and wakes the view. `projects::switch_workspace` also hands back the old drive state as `switched->dropped`, and the lambda does not capture it. The locks recorded in its `held_locks` therefore vanish with the result, and nothing in the task asks the service to release them. A later sign-out cannot make up for this, because `take_locks` empties only the current `main_` state.

`Side` already has `release_all`, which sign-out uses, so I call it here instead of writing a second release path. Calling `take_locks` inside the task would not work: by then the main state is already the fresh one, and the old locks are only in `dropped`. I copy them into the `Locks` form before spawning. `take_locks` builds that same form from the same map, so both can share one small conversion. In `take_locks` the exchange still runs under the main lock, which lasts until the end of the return statement, so a second call still returns nothing.

The release comes last in the task. The helper has to be down first, so that it is no longer serving those files when their locks go. The reload and the wake also come first, because a slow service would otherwise hold up the new project list. The task passes its stop token on, so quitting can cut the release short. If `send_api` has no client, the release is skipped and the switch stands, much as a failed settings write is ignored. A lock granted while the helper is shutting down is not in `dropped`, so this covers what was held at the switch.

Take a switch from workspace A to B with `held_locks` mapping p1 to the ids a and b. Today the task ends after `wake_view` and a and b are never sent. Afterwards `release_all` receives one pair, p1 with a and b. With an empty `held_locks` the task returns after the wake, as it does now. A test should seed a held lock, switch, wait for the tasks to go idle and check that the service was asked to unlock exactly those ids. A second case with no locks should see no unlock request.

@@ -19,6 +19,14 @@
 std::expected<SendApi, std::string> api_of(const std::shared_ptr<core::Core>& core) {
     if (!core) return std::unexpected(std::string(core::kServiceTrouble));
     return core->send_api();
+}
+
+// The held locks of a drive state in the form release_all takes: (project id, entry ids).
+core::LockRelease::Locks locks_of(const decltype(projects::DriveRuntime::held_locks)& held) {
+    core::LockRelease::Locks out;
+    for (const auto& [project, ids] : held)
+        out.emplace_back(project, std::vector<std::string>(ids.begin(), ids.end()));
+    return out;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
         // The helper's stop waits for it to end: on a task, as the page's commands run on the
         // main thread. The old drive state goes only once the helper is down, then the reload.
         core->tasks()->spawn(
-            [self = shared_from_this(), started = switched->started_for, core](std::stop_token) {
+            [self = shared_from_this(), started = switched->started_for, core,
+             locks = locks_of(switched->dropped.held_locks)](std::stop_token stop) {
                 // Only a helper that was running needs the stop and the state reset. Resetting
                 // before it is down would let its last events write into the new workspace's
                 // state.
@@ -98,6 +107,10 @@
                 }
                 self->refresh_projects();
                 core->wake_view();
+                // The old workspace's locks are given back last: the helper that used them is
+                // down, and a slow service does not hold up the new project list.
+                if (locks.empty()) return;
+                if (const auto api = core->send_api()) self->release_all(*api, locks, stop);
             });
     }
     core->wake_view();
@@ -173,13 +186,9 @@
 }
 
 core::LockRelease::Locks Side::take_locks() {
-    Locks out;
-    auto m = main_.lock();
     // The exchange empties the shared map under the lock, so each held lock is handed out once and
     // a second call returns nothing.
-    for (auto& [project, ids] : std::exchange(m->drive.held_locks, {}))
-        out.emplace_back(project, std::vector<std::string>(ids.begin(), ids.end()));
-    return out;
+    return locks_of(std::exchange(main_.lock()->drive.held_locks, {}));
 }
 
 void Side::release_all(const SendApi& api, const Locks& locks, std::stop_token stop) {
